Four drawing tests can pass while the picture is wrong. BevelRectLoweredWidthOnePixels checks only two pixels outside the frame. BevelRingsRaisedAndWidthZero checks its two-ring bevel at a few points, on a rectangle that starts at the canvas origin. TileCopiesCutPiecesWithTheCopyMode and TransparentBitmapLeavesTheColourOut also check selected pixels. A stray or missing pixel anywhere else goes unnoticed. These tests should account for every pixel of the boards they draw on, including a raised two-ring bevel that lies away from the canvas edges, and a failure should give the position. The drawing helpers must not change.

The weakness is in what these tests conclude from the pixels they read. A Board is filled with one colour so that an untouched pixel can be told from a painted one, but that only helps where a test looks. Several drawing tests look at chosen points and then treat the picture as correct.

The one-pixel lowered bevel shows it most clearly. Its nested loop proves that x from 1 to 8 and y from 1 to 4 are still clAqua, which is the inside of the frame. For the outside it reads only (10,0) and (0,6). Suppose DrawBevelRect also leaves a dark pixel at (10,3). The present loop never reaches column 10, and neither single check is at that position, so the test passes. With the whole board compared, the expected value at (10,3) is clAqua, because that column lies just past the right side, and the test fails naming 10,3.

The raised bevel with two rings has the same gap in the painted part. The checks at (9,9), (8,8), (8,1) and (2,2) cover bottom-right corners, one mixed corner and one inner pixel. They do not settle the outer ring's bottom-left corner at (0,9), for example. The rule already stated for the lowered frame, where the right side takes the top corner and the left side takes the bottom one, gives Light there for a raised bevel. I want that rule applied to each pixel of each ring.

I therefore put two small helpers beside Light and Dark. ExpectPicture walks a Board by its bitmap's height and width and compares each pixel with a function of x and y. BevelPixel is such an expectation for bevels: it works out which ring a pixel belongs to from the smallest of its distances to the four sides, and returns clAqua when that ring is negative or not below the width. For (8,1) in the rectangle from (0,0) to (10,10), the distances are 8, 1, 1 and 8, so the ring is 1. The right distance equals the ring, so the result is the bottom-right colour, Dark. That agrees with the existing check on the second ring's corner.

BevelPixel uses IMin for the smallest distance. IMin comes from the same header as the code under test, which is a slight compromise, but its result for equal, negative and mixed arguments is simple and has its own test. Using it also avoids another include for a single expression. The expected colours themselves come from the pixel's position and the two colours passed in, not from anything DrawBevelRect computes.

There is one more blind spot that a full comparison alone does not remove. The two-ring rectangle starts at (0,0), so a pixel drawn one step too far left or up has a negative coordinate and never reaches the bitmap. I add a second raised bevel on a 14 x 12 board, with the rectangle from (3,2) to (12,10). A stray pixel at (2,5) is then on the board: its left distance is -1, BevelPixel answers clAqua, and the comparison catches it. All four sides have room around them in this case.

For tiling, the present checks find clRed at (19,9) and clAqua at (20,9) and (19,10), and look for clBlue where pieces begin. They would accept an extra blue mark in the middle of a piece. If (4,0) were blue, none of those checks would object. The full expectation is short: clAqua from x = 20 or y = 10 onwards, clBlue where both coordinates are multiples of 8, and clRed otherwise. At (4,0) it asks for clRed. The untiled case improves too, because its comment says the target must stay as it was, while today only (0,0) is read; a painted (3,3) would pass.

For the transparent copy, I make the pixel table inside MakePicture a constant named Picture in the same anonymous namespace. The function still sets the same colours at the same positions, so the other tests that use it get the same bitmap. The stretched test can then take its expectation from that table instead of repeating eight colours. At (6,0), halving both coordinates gives Picture[0][3], which is clOlive, the colour left out, so the board must still show clLime. At (5,3) it gives Picture[1][2], which is clWhite, the same as the existing check.

I consider comparing whole images with a second, hand-built bitmap instead, since QImage can be compared directly. That says only that two pictures differ, and someone would then have to find out where. A pixel comparison can print the name of the picture and the coordinates, which is what one needs when a line ends one pixel too early.

ExpectPicture stops at the first mismatch by using ASSERT_EQ. A side drawn one column off would otherwise produce a failure for each pixel along it. The assertion returns only from the helper, so the calling test continues, and the pen's colour and width are still checked after the lowered bevel even if its picture is wrong. Because the helper is called from several places, the text it receives tells which picture failed.

I keep the hand-written points in the ring, tiling and transparent tests. They state literal colours independently of the computed expectation, so a mistake in BevelPixel or in the halving formula would probably conflict with one of them. In the lowered test, I replace only the inner loop and the two outside points, because the full comparison asks for clAqua at all of those positions and the loops over the sides stay.

Nothing in the drawing code needs to change, and the expectations follow what the tests and the header already state: exclusive right and bottom edges, unstretched tiles, and a doubled picture with one colour omitted. What the tests should now pin down is both halves of that contract, the pixels that are painted and the pixels that are left alone. I leave the mirrored copies out, because a backward source rectangle does not map to target columns as plainly, and I would not want to guess an expectation there.

@@ -27,6 +27,30 @@
 // System colours are resolved to plain RGB first, because that is what reading a pixel gives back.
 const TColor Light = ColorToRGB(clBtnHighlight);
 const TColor Dark = ColorToRGB(clBtnShadow);
+
+// Compares every pixel of the board with the colour want(x, y) gives. It stops at the first wrong
+// one, since a misplaced line would otherwise be reported once for each of its pixels.
+template <typename TWant>
+void ExpectPicture(Board& b, const char* what, TWant want)
+{
+    for (int y = 0; y < b.bmp.Height(); ++y)
+        for (int x = 0; x < b.bmp.Width(); ++x)
+            ASSERT_EQ(b.at(x, y), want(x, y)) << what << " at " << x << "," << y;
+}
+
+// The colour expected at (x,y) after a bevel is drawn on a board with the default fill. Ring 0 is
+// the outermost. In each ring the right side takes the top corner and the left side the bottom one.
+TColor BevelPixel(int x, int y, const TRect& r, int width, TColor topLeft, TColor bottomRight)
+{
+    const int left = x - r.Left, top = y - r.Top;
+    const int right = r.Right - 1 - x, bottom = r.Bottom - 1 - y;
+    const int ring = IMin(IMin(left, top), IMin(right, bottom));
+    if (ring < 0 || ring >= width)
+        return clAqua;
+    if (right == ring)
+        return bottomRight;
+    return left == ring || top == ring ? topLeft : bottomRight;
+}
 
 }  // namespace
 
@@ -55,11 +79,10 @@
         EXPECT_EQ(b.at(0, y), Dark) << "left side " << y;
     for (int x = 0; x <= 8; ++x)
         EXPECT_EQ(b.at(x, 0), Dark) << "top " << x;
-    for (int y = 1; y <= 4; ++y)
-        for (int x = 1; x <= 8; ++x)
-            ASSERT_EQ(b.at(x, y), clAqua) << x << "," << y;
-    EXPECT_EQ(b.at(10, 0), clAqua);
-    EXPECT_EQ(b.at(0, 6), clAqua);
+    // Nothing else is painted, neither inside the frame nor in the columns and rows past it.
+    ExpectPicture(b, "lowered frame", [](int x, int y) {
+        return BevelPixel(x, y, Rect(0, 0, 10, 6), 1, Dark, Light);
+    });
     // The pen comes back as it was.
     EXPECT_EQ(b.c().Pen.Color, clRed);
     EXPECT_EQ(b.c().Pen.Width, 3);
@@ -83,6 +106,18 @@
     EXPECT_EQ(b.at(8, 8), Dark);
     EXPECT_EQ(b.at(8, 1), Dark);  // second ring's top-right corner takes A
     EXPECT_EQ(b.at(2, 2), clAqua);
+    ExpectPicture(b, "two rings", [](int x, int y) {
+        return BevelPixel(x, y, Rect(0, 0, 10, 10), 2, Light, Dark);
+    });
+
+    // A pixel drawn too far left or up is lost when the rectangle starts at the canvas origin. Here
+    // there is room on all four sides, so it would show.
+    Board moved(14, 12);
+    const TRect frame = Rect(3, 2, 12, 10);
+    DrawBevelRect(moved.c(), frame, Raised, 2);
+    ExpectPicture(moved, "two rings away from the edges", [&](int x, int y) {
+        return BevelPixel(x, y, frame, 2, Light, Dark);
+    });
 }
 
 TEST(DrawUtil, BevelTrapezoidOfARectangleDrawsTheRectangleBevel)
@@ -176,25 +211,31 @@
     EXPECT_EQ(b.at(19, 9), clRed);
     EXPECT_EQ(b.at(20, 9), clAqua);
     EXPECT_EQ(b.at(19, 10), clAqua);
+    // The mark appears nowhere but at the start of a piece, and past the area the fill remains.
+    ExpectPicture(b, "tiled area", [](int x, int y) {
+        if (x >= 20 || y >= 10)
+            return clAqua;
+        return x % 8 == 0 && y % 8 == 0 ? clBlue : clRed;
+    });
 
     Board empty(4, 4);
     // Never given a size, so there is nothing to tile with and the target must stay as it was.
     TBitmap none;
     TileBitmap(empty.c(), none, Rect(0, 0, 4, 4));
-    EXPECT_EQ(empty.at(0, 0), clAqua);
+    ExpectPicture(empty, "nothing to tile with", [](int, int) { return clAqua; });
 }
 
 namespace {
 
-// A 4 x 2 picture: olive, red, black, olive / blue, olive, white, olive.
+// A 4 x 2 picture, indexed by row first, then column.
+const TColor Picture[2][4] = {{clOlive, clRed, clBlack, clOlive}, {clBlue, clOlive, clWhite, clOlive}};
+
 void MakePicture(TBitmap& pic)
 {
     pic.SetSize(4, 2);
-    // Indexed by row first, then column.
-    const TColor px[2][4] = {{clOlive, clRed, clBlack, clOlive}, {clBlue, clOlive, clWhite, clOlive}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x)
-            pic.Canvas()->SetPixel(x, y, px[y][x]);
+            pic.Canvas()->SetPixel(x, y, Picture[y][x]);
 }
 
 }  // namespace
@@ -222,6 +263,11 @@
     EXPECT_EQ(b.at(1, 3), clBlue);
     EXPECT_EQ(b.at(2, 2), clLime);
     EXPECT_EQ(b.at(5, 3), clWhite);
+    // The same holds for the whole board: lime where the source is olive, the source elsewhere.
+    ExpectPicture(b, "stretched picture", [](int x, int y) {
+        const TColor source = Picture[y / 2][x / 2];
+        return source == clOlive ? clLime : source;
+    });
 }
 
 TEST(DrawUtil, TransparentBlackAndSystemColours)
